The splash font test is harder to read than what it checks. The query for whether a font family is known to the database is written out four times. The condition that picks the text-drawing widgets is a double negative inside the loop, and the count of shipped font files is packed into a comparison. Please make the test read as the steps it performs, keeping each check as strict as it is today. When one of the three expected splash texts is absent, the failure should also say which one, because today it gives just the names that were found.

The test has a simple story: no app family is there at the start, the first faces are registered, the splash is drawn, the remaining faces are registered, and the picture must stay the same. The present lines tell that story through Qt calls spelled out in full. `QFontDatabase::families().contains(...)` stands in four assertions, for Roboto, Inter and twice for Poppins, and the two Poppins lines differ by a single `!` in the middle of a long expression. That `!` is what separates the state before the other faces from the state after them, so it should be easy to see.

The filter in the loop is the part I find hardest to read. It casts each child to `QLabel` and to `QAbstractButton`, then skips the widget if it is not a label or has no text, and is not a button, and does not inherit `CustomMainButton`. A reader has to negate the whole condition to learn what is actually checked: a label with text, any abstract button, or a `CustomMainButton`. I want that positive statement in a small predicate, `drawsText`, so that the loop only says that widgets which draw no text are skipped.

The predicate has to select exactly the same widgets. It would be tempting to return early for every label, with the answer depending on its text alone. However, that would differ for a widget that is an empty label and also matches the `CustomMainButton` name. Such a class is improbable, but a refactoring should not depend on that. So `drawsText` returns true for a label with text and otherwise falls through to the button cast and the `inherits` check, which is the exact negation of the present condition.

Two inputs show this. For a `QLabel` with empty text, the present condition has its first part true, `button` null and `inherits` false, so the loop continues; `drawsText` fails its first test, then returns false, and the loop continues as well. For a `QLabel` with the text "Welcome", the present first part is false, so the widget is kept and its family is compared with Inter and Roboto; `drawsText` returns true at its first test and the same comparison follows.

The expected number of font files is the second operand of a `QCOMPARE` whose first operand is already a sum, and it builds a path, a filter list and a directory listing on the spot. I move it into `fontFileCount`, with the same folder, the same two patterns and `QDir::Files`. It returns `qsizetype`, which is what `size()` gives, so the comparison keeps its types. The left side stays in the test, because adding the faces from the first call to those from `load` is the claim being made there. Since the helper names `QDir` directly, I also include its header instead of relying on another one to bring it in.

The check for `splashHeading`, `splashText` and `getStartedButton` repeats `texts.contains` three times in one conjunction. If one name is absent, the message lists the names that were found, and the reader must work out which of the three is not in that list. Suppose `texts` holds `splashHeading` and `getStartedButton`: the present message is "splashHeading, getStartedButton". Looping over the expected names makes it "splashText is not among: splashHeading, getStartedButton". All three names are still required, and the first absent one stops the test.

I considered moving the whole font loop into a helper as well. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test go on unless the caller checked for it afterwards. Keeping the assertions in the test slot and moving out only value-returning expressions avoids that. For the same reason the three helpers contain no test macros, and they sit in an anonymous namespace because nothing outside this test needs them.

`isInstalled` must ask the database afresh on every call. A list of families kept from the beginning would make the second Poppins check wrong, because `AppFonts::load` registers further faces between the two. The helper therefore calls `QFontDatabase::families()` each time, as the assertions do now, and the order of the calls around it does not change.

No new test case is needed, since the code under test is untouched and this test is itself the thing being tidied. What matters is that it still pins the same facts: Roboto and Inter absent at the start, Poppins absent after the first load and present after the second, the accepted families for every text, the three required names, and the number of registered files.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the font database knows `family` now; the answer changes as faces are registered.
+bool isInstalled(const QString& family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+// The number of font files among the app's assets.
+qsizetype fontFileCount()
+{
+    const QDir fonts(AppAssets::root() + u"/fonts"_s);
+    return fonts.entryList({ u"*.ttf"_s, u"*.otf"_s }, QDir::Files).size();
+}
+
+// Whether `widget` draws text of its own: a label that has some, or a button.
+bool drawsText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->text().isEmpty())
+        return true;
+    return qobject_cast<const QAbstractButton*>(widget) || widget->inherits("CustomMainButton");
+}
+
+}
+
 // Only the faces the splash draws are registered before the first frame; the others come after it.
 // The system here has none of the app's families, so a face the splash needs but the start did not
 // register would be drawn in DejaVu first and in its own face once the rest arrive.
@@ -27,14 +54,14 @@
 void TstFirstScreenFonts::initTestCase()
 {
     platform::Navigator::setAnimationsEnabled(false);
-    QVERIFY(!QFontDatabase::families().contains(u"Roboto"_s));
-    QVERIFY(!QFontDatabase::families().contains(u"Inter"_s));
+    QVERIFY(!isInstalled(u"Roboto"_s));
+    QVERIFY(!isInstalled(u"Inter"_s));
 }
 
 void TstFirstScreenFonts::splashLooksTheSameBeforeAndAfterTheOtherFaces()
 {
     QCOMPARE(AppFonts::loadFirstScreen(AppAssets::root()), AppFonts::firstScreenFaces().size());
-    QVERIFY(!QFontDatabase::families().contains(u"Poppins"_s));
+    QVERIFY(!isInstalled(u"Poppins"_s));
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -49,22 +76,18 @@
     // Every text of the splash is drawn in a face of the app, none in the system's DejaVu.
     QStringList texts;
     for (QWidget* w : splash->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        if ((!label || label->text().isEmpty()) && !button && !w->inherits("CustomMainButton"))
+        if (!drawsText(w))
             continue;
         const QString family = QFontInfo(w->font()).family();
         QVERIFY2(family == u"Inter" || family == u"Roboto", qPrintable(w->objectName() + u": "_s + family));
         texts << w->objectName();
     }
-    QVERIFY2(
-        texts.contains(u"splashHeading"_s) && texts.contains(u"splashText"_s) && texts.contains(u"getStartedButton"_s),
-        qPrintable(texts.join(u", "_s)));
+    for (const QString& name : { u"splashHeading"_s, u"splashText"_s, u"getStartedButton"_s })
+        QVERIFY2(texts.contains(name), qPrintable(name + u" is not among: "_s + texts.join(u", "_s)));
     const QImage before = screen::windowImage(window);
 
-    QCOMPARE(AppFonts::load(AppAssets::root()) + AppFonts::firstScreenFaces().size(),
-        QDir(AppAssets::root() + u"/fonts"_s).entryList({ u"*.ttf"_s, u"*.otf"_s }, QDir::Files).size());
-    QVERIFY(QFontDatabase::families().contains(u"Poppins"_s));
+    QCOMPARE(AppFonts::load(AppAssets::root()) + AppFonts::firstScreenFaces().size(), fontFileCount());
+    QVERIFY(isInstalled(u"Poppins"_s));
     const QImage after = screen::windowImage(window);
     QVERIFY(screen::saveScreenshot(*splash, u"first_screen_fonts_splash"_s));
     QCOMPARE(after.size(), before.size());
